The tests for `HdrEncodeInLine` that break a long text into several encoded words accept output they should reject. Both the ISO-8859-1 folding test and the UTF-8 test still pass when the CR or the tab between two words is missing. The folding test also never decodes its words, so it would not notice lost or changed text.

Both tests should fail unless consecutive words are joined by exactly CR LF and a tab, and the folding test should also confirm that its words decode back to the input. A malformed fold or a dropped character damages real mail headers.

`HdrEncodeInLine` promises two things when a text needs more than one word: consecutive words are joined by CR LF and a tab, and together the words carry the text. The folding test and the UTF-8 test are where long texts go through it, so a broken promise should show up there. As they stand, the checks are weaker than that contract.

The cause of the first gap is the way the words are separated. The folding test splits at LF, then chops a CR if there is one and removes a tab if there is one. The UTF-8 test splits at LF too and calls `trimmed()`, which is even more forgiving because it strips any white space at either end. Both clean away the very characters that make the fold correct, without noting whether they were there.

Take the result `=?utf-8?Q?a?=`, a lone LF, then `=?utf-8?Q?b?=`. Under the present lines the split gives two words, trimming finds nothing to strip, and both pass the checks of opening and closing. In a header that result is wrong twice: the line ends without CR, and the second line does not begin with white space, so it is no continuation. With a strict helper the same result gives two failures, one for the missing CR after word 0 and one for the missing tab before word 1.

The second gap is in the folding test alone. It checks that there are more than two words, that each has the right opening and closing, and that each has at most 40 characters. None of this looks at the payload. If the encoder skipped a character at every cut, the words would still be well formed and short enough. The UTF-8 test already decodes its payloads, so the folding test should do the same and compare the joined bytes with `text`.

I put the separation into one helper, `encodedWords`, because both tests need the same rule. It keeps the split at LF, then requires a tab at the start of every word but the first and a CR at the end of every word but the last, and takes off exactly that one character. Searching for the whole sequence CR LF tab would be an alternative, but a wrong separator would then leave two words glued together and show up only as an overlong word or a bad payload. Checking the two characters separately names the actual fault. The checks in the helper are `EXPECT_TRUE`, since it returns a value and a fatal assertion is only allowed in a void function.

Extra characters around a fold are caught as well. A second CR stays at the end of the word, so the check for `?=` fails, and a blank after the tab stays at the start, so the check of the opening fails. If the LF itself were missing, two words would be read as one, and the leftover closing and opening would end up in the decoded bytes, which then differ from the text.

Decoding needs care in the Q form, because a blank is written there as an underscore. The percent decoding in the UTF-8 test leaves underscores alone, as its own comment admits, so it cannot be reused for a text with blanks. A small `decodePayload` turns underscores into blanks and hands the rest to `decodeQuotedPrintable`, so that `=E9t=E9_` gives the four bytes E9 74 E9 20. The B form still goes to `Base64DecodeText`. With this the UTF-8 test can use the same function, and its caveat about underscores is no longer needed.

In the folding test the payload is now cut out by position, so the checks of opening and closing become fatal there, just as they already are in the UTF-8 test. The limit of 40 is still measured on the word without its fold. Each word is decoded separately before joining, so a code split across two words cannot be repaired by the join. `HdrEncodeInLine` is documented to behave this way, so I expect both tests to pass with the encoder unchanged.

@@ -32,6 +32,30 @@
         }
     }
     return out;
+}
+
+// The words of a HdrEncodeInLine result without the folds between them. A fold has to be exactly
+// CR LF and a tab; a missing CR or tab is reported here and not passed over.
+QList<QByteArray> encodedWords(const QByteArray& encoded) {
+    QList<QByteArray> words = encoded.split('\n');
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(words[i].startsWith('\t')) << "no tab before word " << i;
+            words[i].remove(0, 1);
+        }
+        if (i + 1 < words.size()) {
+            EXPECT_TRUE(words[i].endsWith('\r')) << "no CR after word " << i;
+            words[i].chop(1);
+        }
+    }
+    return words;
+}
+
+// Decodes what stands between the opening and the closing of one encoded word. In the Q form an
+// underscore stands for a blank.
+QByteArray decodePayload(const QByteArray& payload, char type) {
+    if (type == 'B') return Base64DecodeText(payload);
+    return decodeQuotedPrintable(QByteArray(payload).replace('_', ' '));
 }
 
 TEST(RequiresEncoding, OnlyCharactersOutsidePrintableAsciiAndLineControlsNeedIt) {
@@ -226,18 +250,18 @@
     for (char type : {'B', 'Q'}) {
         const QByteArray encoded =
             HdrEncodeInLine(text, kRfc822Specials, type, true, 40, "iso-8859-1");
-        const QList<QByteArray> words = encoded.split('\n');
+        const QByteArray opening = QByteArray("=?iso-8859-1?") + type + "?";
+        const QList<QByteArray> words = encodedWords(encoded);
         ASSERT_GT(words.size(), 2) << type;
-        for (QByteArray w : words) {
-            // Splitting at LF leaves a CR at the end of a word and the tab of the fold at the
-            // start of the next. Both are removed first, so the 40 characters are measured on the
-            // encoded word alone.
-            if (w.endsWith('\r')) w.chop(1);
-            if (w.startsWith('\t')) w.remove(0, 1);
-            EXPECT_TRUE(w.startsWith(QByteArray("=?iso-8859-1?") + type + "?")) << w.constData();
-            EXPECT_TRUE(w.endsWith("?=")) << w.constData();
+        QByteArray joined;
+        for (const QByteArray& w : words) {
+            // The 40 characters are measured on the encoded word alone, without its fold.
+            ASSERT_TRUE(w.startsWith(opening)) << w.constData();
+            ASSERT_TRUE(w.endsWith("?=")) << w.constData();
             EXPECT_LE(w.size(), 40) << w.constData();
-        }
+            joined += decodePayload(w.mid(opening.size(), w.size() - opening.size() - 2), type);
+        }
+        EXPECT_EQ(joined, text) << type;
     }
 }
 
@@ -251,17 +275,13 @@
         SCOPED_TRACE(type);
         QByteArray joined;
         const QByteArray words = HdrEncodeInLine(text, kRfc822Specials, type, true, 66, "utf-8");
-        for (QByteArray w : words.split('\n')) {
-            w = w.trimmed();
+        for (const QByteArray& w : encodedWords(words)) {
             // These two have to be fatal, because the payload is then cut out by position: the
             // opening has 10 characters and the closing 2, which makes the 12 taken from the size.
             ASSERT_TRUE(w.startsWith(QByteArray("=?utf-8?") + type + "?")) << w.constData();
             ASSERT_TRUE(w.endsWith("?=")) << w.constData();
             const QByteArray payload = w.mid(10, w.size() - 12);
-            // Percent decoding with an equals sign as its marker reads the Q form. It would leave
-            // underscores alone, but this text has no blanks that could become one.
-            const QByteArray bytes = type == 'B' ? Base64DecodeText(payload)
-                                                 : QByteArray::fromPercentEncoding(payload, '=');
+            const QByteArray bytes = decodePayload(payload, type);
             // Half a character would decode to the replacement character, and encoding that again
             // gives other bytes.
             EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << w.constData();
